In the empty-recent panel, the picture is always drawn at its own size. If it is taller than the 177 pixels its label may have, the top and bottom are cut off. The picture's width also counts as a minimum, so the layout around the panel cannot become narrower than the picture.

The whole picture should stay visible, shrinking in proportion when there is too little room and never growing beyond its own size. The panel should accept less space than it does today. Where the picture already fits, it should look as it does now.

The picture label is a plain QLabel. It gets a pixmap, a maximum height of 177 and centred alignment, and nothing scales the pixmap. QLabel then paints it at its own size and clips whatever falls outside the label. The comment above setMaximumSize admits this: a picture taller than 177 pixels would be cut. The file therefore depends on the picture resource being small enough, and nothing in the code ensures that.

The second half of the problem is less obvious. For a label that holds a pixmap, QLabel::minimumSizeHint() is the size of that pixmap. The size policy is Expanding by Preferred, and both allow shrinking, but a layout shrinks an item only as far as its minimumSizeHint(). The picture's width therefore becomes a floor for the grid and, through the enclosing layouts, for whatever holds the panel. The caller puts the panel alone into a vertical layout where the recent list would be, so that floor probably reaches the start page too. Scaling the drawing alone would fix the clipped height, but the panel would still refuse to become narrower.

The obvious shortcut is setScaledContents(true), but it is wrong here. It stretches the pixmap over the whole label, and this label expands horizontally, so the picture would be distorted and enlarged. It would also leave the minimum size as it is. In addition, pictures::keepShownSizes() replaces the pixmap of labels with scaled contents by one at the size currently shown, which does not suit a panel that can be resized later. Scaling the pixmap once to a height of 177 before handing it over is no better, because it ignores the width and any later resize.

What I need is a label that knows its picture and decides at paint time. I can derive a small class from QLabel in an unnamed namespace in this source file. lbl_image stays a QLabel pointer, so the header does not change and code that uses the member still compiles. The class adds no signals, slots or properties, so it does not need Q_OBJECT. Its meta-object still reports QLabel, and style sheet rules and lookups by type or by the object name "label" keep working.

For painting, I compare the picture's logical size with contentsRect(). If both dimensions fit, I call QLabel::paintEvent() and return, so today's drawing is used unchanged. Otherwise I draw the frame with drawFrame(), scale the pixmap with its aspect ratio kept, and place it through the style's drawItemPixmap() with the label's alignment. QLabel greys its pixmap when the widget is disabled, so the scaled branch has to ask the style for the disabled version as well. Otherwise a disabled panel would look different depending on its size.

For the minimum, I take QLabel's own hint and bound it to 48 by 48. Using boundedTo() means a picture smaller than 48 pixels keeps its smaller minimum instead of being forced up to 48. I leave sizeHint() alone, so the panel still asks for the same preferred size, and only the amount it can give up changes. The caller can notice this: the panel's minimum size drops, and a window around it may become smaller than before. That is the intention.

Suppose the picture is 256 by 256 and the label is 400 wide and 177 high. Today only 177 of the 256 rows are visible, so 79 rows are lost, split between top and bottom. With the new drawing the picture becomes 177 by 177 and is centred, with nothing cut. Now suppose the picture is 160 by 160 and the layout has only 120 pixels of width for the label. Today the label's minimum width is 160, so the layout refuses that width. Afterwards the minimum is 48, the label can be 120 wide, and at a height of 177 the picture is drawn at 120 by 120.

High-density screens need care. The target size has to be multiplied by devicePixelRatioF() before scaling, and the same ratio set on the result. Otherwise the reduced picture would be blurred. The picture's logical size must likewise be its pixel size divided by its own ratio, or a double-density pixmap would count as too large when it actually fits. A null pixmap has size zero, always counts as fitting, and goes to QLabel as before.

The order of the calls matters as well. The class passes the pixmap to setPixmap() in its constructor, so the later setText(QString("")) has to go, because setting a text discards the label's pixmap. The separate setPixmap() call becomes redundant too. I keep the full pixmap set on the label, so lbl_image's pixmap() still returns the unscaled picture. The extra QPixmap member shares its data with it and costs almost nothing. Scaling during paint is acceptable, since a static panel repaints rarely.

A test should pin down the following: with a generous size, the grabbed label matches a plain QLabel showing the same pixmap; in a label smaller than the picture, the picture's edges are still present and its proportions hold; the label's minimumSizeHint() is at most 48 in each direction; and pixmap() keeps its original size after a resize. The comment about the cut picture becomes false and has to be rewritten, and the introduction at the top of the file should mention the shrinking.

@@ -2,6 +2,8 @@
  * Builds the panel that says no file is open: a picture with a text below it, held in the middle
  * of a frame. The constructor reads the editor font from the settings before it calls setupUi,
  * which hands that font to the text label. The texts are set last, once the labels exist.
+ * The picture is always shown whole: where the panel has too little room for it, it is drawn
+ * smaller, but it is never enlarged.
  */
 #include "emptyrecent.h"
 
@@ -10,9 +12,65 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QStyleOption>
+
+namespace {
+
+// The layout may squeeze the picture's label down to this size, but no further.
+const QSize smallestPicture(48, 48);
+
+// A label that shows its picture whole: one larger than the label is scaled down with its
+// proportions kept, and any other is drawn by QLabel at its own size. Without Q_OBJECT it still
+// counts as a QLabel for style sheets.
+class PictureLabel : public QLabel
+{
+public:
+    PictureLabel(const QPixmap &picture, QWidget *parent) : QLabel(parent), source(picture)
+    {
+        setPixmap(source);
+    }
+
+    // QLabel would answer with the full size of the picture, and the layout could not go below it.
+    QSize minimumSizeHint() const override
+    {
+        return QLabel::minimumSizeHint().boundedTo(smallestPicture);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QSize ownSize = source.size() / source.devicePixelRatio();
+        if (ownSize.width() <= area.width() && ownSize.height() <= area.height()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        // Scaled to the pixels of the screen, so that the picture stays sharp on a dense one.
+        const qreal ratio = devicePixelRatioF();
+        QPixmap shown = source.scaled(area.size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        shown.setDevicePixelRatio(ratio);
+        if (!isEnabled()) {
+            QStyleOption option;
+            option.initFrom(this);
+            shown = style()->generatedIconPixmap(QIcon::Disabled, shown, &option);
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemPixmap(&painter, area, alignment(), shown);
+    }
+
+private:
+    QPixmap source;
+};
+
+} // namespace
 
 UcEmptyRecent::UcEmptyRecent(QWidget *parent) : QWidget(parent)
 {
@@ -65,17 +123,15 @@
     lbl_info->setObjectName(QStringLiteral("label_2"));
     gridLayout_2->addWidget(lbl_info, 2, 0, 1, 1);
 
-    lbl_image = new QLabel(frame);
+    lbl_image = new PictureLabel(pictures::pixmap(QStringLiteral(":/icon/images/empty_recent.png")), frame);
     QSizePolicy imagePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     imagePolicy.setHorizontalStretch(0);
     imagePolicy.setVerticalStretch(0);
     imagePolicy.setHeightForWidth(lbl_image->sizePolicy().hasHeightForWidth());
     lbl_image->setSizePolicy(imagePolicy);
-    // Only the height is limited, since the width is Qt's own maximum. The picture is not scaled
-    // to the label, so one taller than 177 pixels would be cut.
+    // Only the height is limited, since the width is Qt's own maximum. PictureLabel scales a
+    // picture taller than 177 pixels down to fit.
     lbl_image->setMaximumSize(16777215, 177);
-    lbl_image->setText(QString(""));
-    lbl_image->setPixmap(pictures::pixmap(QStringLiteral(":/icon/images/empty_recent.png")));
     lbl_image->setAlignment(Qt::AlignCenter);
     lbl_image->setObjectName(QStringLiteral("label"));
     gridLayout_2->addWidget(lbl_image, 1, 0, 1, 1);
